The `wrap_lines` test measures every line by its number of characters, so it cannot tell whether `wrap_lines` uses the measure it is given. A version that ignored `measure` and compared `line.size()` with the width would pass every case, although text in a proportional font would then run past its limit. The test should also cover a measure where characters differ in width: a text that fits, one with as many characters that does not, filling a line, breaking inside a word, and a character wider than the limit. The existing cases must keep their expectations.

`wrap_lines` takes a text, a width and a `measure` function, and its contract is that no line is wider than the width, as `measure` gives it. The table in `BreaksBetweenWordsIntoLinesThatFit` holds a name, a text, a width and the expected lines, but no measure. The loop passes `characters` for every row, and `characters` returns `line.size()`.

That is a hole in the test's logic. When the measure equals the character count, an implementation that calls `measure` and one that compares `line.size()` directly give identical results for every row. The parameter exists because character count is not always the right width: the message box limit is given in characters, but an alert's rows are probably measured in a font. A regression there would leave this test green while text runs off its area.

The fix needs a second measure that cannot be confused with a count. I use a small font model in which an 'i' is 2 pixels wide and any other character is 6, blanks included. Multiplying the character count by a constant would catch a plain `size()` comparison, but it would miss code that assumes one fixed width per character. Two different widths catch both mistakes, and the sums stay small enough to check by hand.

The strongest check is a pair of texts with the same shape and the same limit. "iiii iiii" and "mmmm mmmm" both have 9 characters, and both get a width of 24. The first measures 8 times 2 plus 6 for the blank, which is 22, so it stays on one line. The second measures 54, so it must become two lines of "mmmm", each exactly 24 wide. Code that compares the count 9 with 24 would leave the second text whole and fail. Code that assumes 6 pixels per character would break the first and fail there.

The remaining rows cover the other decisions that depend on width. For "ii mm ii ii" at 24, the line "ii mm" is 22 wide and adding " ii" would make it 32, so the break comes after "mm" and "ii ii" follows at 14. For "ii iiiimmmm" at 18, the long word is 32 wide and has to be broken inside. Its first piece is "iiiim" at 14, because another 'm' would make it 20, and "mmm" at exactly 18 is the rest. The pieces hold five and three characters, so a cut at a fixed count would show up.

The last row is the limit of the contract, which says that each piece of a broken word has at least one character. In "i mm" with a width of 4, a single 'm' at 6 is already too wide, so the result has to be "i", "m" and "m", with one character per piece. A row measured by `characters` can only reach this situation with a width below 1, which makes little sense as a limit. In both rows that break a word, I put a short word first, as the existing row with "/dev/serial/by-id" does, so they follow a situation the test already pins down.

I make the measure a column of the table instead of writing a separate test, because the loop and the comparison are the same for both measures. Each row then states the unit of its width, which matters once 24 can mean pixels. A plain function pointer is enough for the column, since it converts to the `std::function` parameter. I write `characters` out in the existing rows instead of giving the field a default, so that the unit is visible in every row.

The existing rows keep their texts, widths and expected lines, and the loop only swaps the fixed `characters` for the row's own measure. The opening comment should also say that a line's width comes from the measure and not from its number of characters, since that is now part of what the test checks. The new expectations follow from the contract of `wrap_lines` and from the greedy filling that the present rows already require, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Wrapping a message: a text that fits stays as it is, a long one is broken between
 // words into lines that fit, a word too wide alone is broken inside it, the line ends of
-// the text are kept, and no word is lost.
+// the text are kept, and no word is lost. A line's width is what the given measure says,
+// not its number of characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 int characters(const std::string &line) {
     return static_cast<int>(line.size());
+}
+
+// The width of `line` in a font whose characters differ in width: 2 pixels for an 'i',
+// 6 for any other character.
+int pixels(const std::string &line) {
+    int width = 0;
+    for (const char c : line)
+        width += c == 'i' ? 2 : 6;
+    return width;
 }
 
 // The words of `lines`, in order, as one text with single blanks.
@@ -34,27 +44,39 @@
         const char *name;
         std::string text;
         int width;
+        int (*measure)(const std::string &);
         std::vector<std::string> lines;
     } cases[] = {
-        {"fits", "Can't load S4.pcx", 20, {"Can't load S4.pcx"}},
-        {"fits with its blanks", "a  b", 4, {"a  b"}},
-        {"exactly the width", "aaaa bbbb", 9, {"aaaa bbbb"}},
-        {"one over", "aaaa bbbbb", 9, {"aaaa", "bbbbb"}},
-        {"greedy", "one two three four five", 9, {"one two", "three", "four five"}},
+        {"fits", "Can't load S4.pcx", 20, characters, {"Can't load S4.pcx"}},
+        {"fits with its blanks", "a  b", 4, characters, {"a  b"}},
+        {"exactly the width", "aaaa bbbb", 9, characters, {"aaaa bbbb"}},
+        {"one over", "aaaa bbbbb", 9, characters, {"aaaa", "bbbbb"}},
+        {"greedy",
+         "one two three four five",
+         9,
+         characters,
+         {"one two", "three", "four five"}},
         {"a word too wide alone",
          "see /dev/serial/by-id now",
          8,
+         characters,
          {"see", "/dev/ser", "ial/by-i", "d now"}},
         {"line ends kept",
          "first line\nsecond, a longer one",
          10,
+         characters,
          {"first line", "second, a", "longer one"}},
-        {"a last line end kept", "done\n", 10, {"done", ""}},
-        {"blanks at a break dropped", "aaaa   bbbb", 6, {"aaaa", "bbbb"}},
+        {"a last line end kept", "done\n", 10, characters, {"done", ""}},
+        {"blanks at a break dropped", "aaaa   bbbb", 6, characters, {"aaaa", "bbbb"}},
+        {"narrow letters fit", "iiii iiii", 24, pixels, {"iiii iiii"}},
+        {"as many wide letters do not", "mmmm mmmm", 24, pixels, {"mmmm", "mmmm"}},
+        {"greedy by measure", "ii mm ii ii", 24, pixels, {"ii mm", "ii ii"}},
+        {"a word broken by measure", "ii iiiimmmm", 18, pixels, {"ii", "iiiim", "mmm"}},
+        {"a character too wide alone", "i mm", 4, pixels, {"i", "m", "m"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap_lines(c.text, c.width, characters), c.lines);
+        EXPECT_EQ(wrap_lines(c.text, c.width, c.measure), c.lines);
     }
 }
 
